The JSON depth tests in json_parse_test.cpp build arrays nested to the limit from the same pair of bracket strings in three places, and spell out the "nesting deeper than 512 levels" error twice. Each should be written once, so the expectations are easy to read and change together. Text made only of arrays, one level past the limit, should also be checked for its exact error.

The expression that joins kJsonDepthLimit opening brackets to as many closing ones occurs three times: twice at the end of the nesting test, and once in the loop of the test that copies and destroys the deepest value. A reader has to check each time that both counts match and that the brackets are the right way round. The full text of the depth error is likewise assembled twice, with only the line and the column differing. The arithmetic for the column, which is the interesting part of those assertions, is buried between string fragments.

I want one function that returns arrays nested to a given depth, and one that returns the expected error for a given line and column. nested_arrays sits beside nested, because both make input text. I considered giving nested a parameter that selects arrays only, but its loop alternates the two kinds of container and its other calls would gain nothing from the switch. A separate function with a plain name is easier to read at the call. too_deep_at keeps the number 512 as a literal, as the present assertions do. Building it from kJsonDepthLimit would let the expected message follow a changed limit silently, whereas the literal makes someone look at the text.

The inputs and expected values of the existing checks stay as they are. For the alternating text, the column is 256 * 5 + 256 + 1, so both the present expression and too_deep_at(1, 256 * 5 + 256 + 1) give "parse error at line 1, column 1537: nesting deeper than 512 levels". For the text that starts with a newline, eight characters stand on line 2 before the run of brackets, and the outer array is already one level. The last opening bracket of the run is therefore level 513, at column 8 + 512, and both forms expect line 2, column 520.

With the helpers in place, one gap is cheap to close. The test accepts arrays alone at exactly the limit, but the refusal of arrays is only checked inside the text with the outer array and the string. I add the direct counterpart: nested_arrays(kJsonDepthLimit + 1) must be refused at line 1, column 513. Every level there is a single character, so the column equals the level. Together, the two checks pin both sides of the boundary for the simplest possible input.

Nothing outside the tests has to change, since parse_json and kJsonDepthLimit are used as they are declared. In the loop of the stack test, both elements of the braced list are still std::string values, so the list deduces as before. The lambda there captures nothing and can call a function at namespace scope, so it still converts to the function pointer that on_default_sized_stack takes.

@@ -25,6 +25,17 @@
     close += i % 2 == 0 ? '}' : ']';
   }
   return open + inner + std::string(close.rbegin(), close.rend());
+}
+
+// depth levels of arrays alone, the innermost empty.
+std::string nested_arrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The error for a text whose first level past the limit opens at this line and column.
+std::string too_deep_at(size_t line, size_t column) {
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": nesting deeper than 512 levels";
 }
 
 std::string many_keys(size_t n) {
@@ -51,15 +62,14 @@
       continue;
     }
     // The opening of level 513: 257 object openings of 5 characters and 256 of arrays before it.
-    EXPECT_EQ(parsed.error(), "parse error at line 1, column " + std::to_string(256 * 5 + 256 + 1) +
-                                  ": nesting deeper than 512 levels")
-        << c.depth;
+    EXPECT_EQ(parsed.error(), too_deep_at(1, 256 * 5 + 256 + 1)) << c.depth;
   }
   // Arrays alone, on a later line; a bracket inside a string does not count.
-  const std::string text = "\n [\"[[{\"," + std::string(kJsonDepthLimit, '[') + std::string(kJsonDepthLimit, ']') + "]";
-  EXPECT_EQ(parse_json(text).error(), "parse error at line 2, column " + std::to_string(8 + kJsonDepthLimit) +
-                                          ": nesting deeper than 512 levels");
-  EXPECT_TRUE(parse_json(std::string(kJsonDepthLimit, '[') + std::string(kJsonDepthLimit, ']')).ok());
+  const std::string text = "\n [\"[[{\"," + nested_arrays(kJsonDepthLimit) + "]";
+  EXPECT_EQ(parse_json(text).error(), too_deep_at(2, 8 + kJsonDepthLimit));
+  // Nothing but arrays: each level is one character, so the column is the level.
+  EXPECT_TRUE(parse_json(nested_arrays(kJsonDepthLimit)).ok());
+  EXPECT_EQ(parse_json(nested_arrays(kJsonDepthLimit + 1)).error(), too_deep_at(1, kJsonDepthLimit + 1));
 }
 
 TEST(JsonParse, ValuesAreThePlainParsesAndAKeyGivenTwiceKeepsItsFirstPlaceAndLastValue) {
@@ -132,8 +142,7 @@
   // What the shell does with a page's value: copies (emit, a task), wraps it (an event's
   // payload, the open-object detail), prints it into a script, compares, and lets it go.
   on_default_sized_stack([] {
-    for (const std::string& text : {nested(kJsonDepthLimit), std::string(kJsonDepthLimit, '[') +
-                                                                 std::string(kJsonDepthLimit, ']')}) {
+    for (const std::string& text : {nested(kJsonDepthLimit), nested_arrays(kJsonDepthLimit)}) {
       auto parsed = parse_json(text);
       ASSERT_TRUE(parsed.ok());
       const Json copy = *parsed;
